When a list or pair option is read directly from the configuration file, its text is replaced, but the list's items and the pair's two numbers keep their earlier values. The settings then show one value while the engine works with another. After such a read, the items and numbers should match the text, and a pair's numbers should respect the option's limits.

In readSetting, the kList case assigns only l.text, and the kPair case assigns only p.text. Both types carry a second form of the value: items for a list, low and high for a pair. The comments there admit that the second form stays as it was until someone converts the text. Suppose a list holds the item "fr" and the file says "en,de". The text becomes "en,de", but items still contains "fr". Any code that uses items works with the old list, and nothing signals the mismatch.

For lists the remedy is to run splitList on the text just read, which is what the present comment tells other code to do. For pairs, StoreInitial already has the needed parsing: it stores the text, splits it at ":", and sets low and high with leadingInt when there are at least two parts. I prefer calling it to writing the same split again in readSetting. convThresholdOption is the other candidate, but it needs an OLLog, and readSetting has none to pass. Adding a parameter would change a signature that other files probably rely on.

StoreInitial applies no limits, so its result cannot be left as it is for text that comes from a file. I therefore raise low to row.min and lower high to row.max afterwards, which as far as I know is how store() treats the two halves. Take a pair with limits 0 and 100 that holds 20 and 80, and a file value of "-5:120". Today the text becomes "-5:120" while low and high stay 20 and 80. With the change they become 0 and 100, and the text still reads "-5:120". The correction is silent, because no log is at hand here.

The limits also matter when the entry is missing. getSettingString then returns the default it is given, and with a null def that is the current p.text, which is now parsed again. If an earlier value of "-5:120" was already limited to 0 and 100, parsing without limits would turn the numbers back into -5 and 120. With the limits applied, they stay 0 and 100. Text without a ":" leaves low and high alone apart from the limits, so an empty entry does not reset the pair to zeros. An empty list entry gives an empty items vector, which fits its text.

A test should read a list entry over an existing list and check both text and items. For pairs it should cover a value inside the limits, one outside both limits, text without a ":", and a missing entry with a null def after a limited value. Callers that already run splitList on the text themselves get the same items as before. Whether any other field is computed from these lists still has to be checked, since this change covers only the members of the option itself. The comment in StoreInitial should say that readSetting now depends on it and does its own limiting.

@@ -605,7 +605,8 @@
       p.text = text;
       const std::vector<std::string> parts = SplitKeepEmpty(text, ':');
       // Text without a ":" leaves low and high as they are in the settings, and only the text is
-      // kept. No limit is applied to either number.
+      // kept. No limit is applied to either number here; readSetting(), which also reads its pairs
+      // through this case, applies the limits of the row afterwards.
       if (parts.size() >= 2) {
         p.low = OLEngineOptionTable::leadingInt(parts[0]);
         p.high = OLEngineOptionTable::leadingInt(parts[1]);
@@ -798,16 +799,21 @@
       break;
     case OLOptionKind::kList: {
       OLWordList& l = s.*row.listMember;
-      // Only the text is replaced. items still holds the earlier list, so code that needs the new
-      // items has to run splitList on the text.
+      // The items are split anew from the text just read, so that both forms of the value agree.
+      // An empty text gives an empty list.
       l.text = file.getSettingString(key, def != nullptr ? def : l.text);
+      l.items = splitList(l.text);
       break;
     }
     case OLOptionKind::kPair: {
       OLIntPair& p = s.*row.pairMember;
-      // As with lists, only the text is read here; low and high keep their numbers until someone
-      // converts it.
-      p.text = file.getSettingString(key, def != nullptr ? def : p.text);
+      // Sets the text and both numbers. Text without a ":" replaces the text only.
+      StoreInitial(row, s, file.getSettingString(key, def != nullptr ? def : p.text));
+      // Limited in the same way as in store(), the lower limit for low and the upper one for high,
+      // but without a warning. This also keeps numbers that store() has limited before: their text
+      // is still the one given, and it is parsed again when the file lacks the setting.
+      p.low = std::max<int32_t>(p.low, row.min);
+      p.high = std::min<int32_t>(p.high, row.max);
       break;
     }
     case OLOptionKind::kMode:
